The shell's requests that name a window by its label repeat themselves. Four of them each carry their own presence check and their own copy of the "no such window" text. The proxy for other threads spells out a result type at every call, and it holds the "the window shell has ended" text twice. A new request, or a change of wording, has to be matched by hand in several places. Please state each of these rules and texts once, so that the requests contain just what differs between them. Results, error texts and threading must stay exactly as they are.

The window requests exist in two layers. `Shell` implements `is_visible`, `unminimize`, `show` and `focus` directly on the GTK window, and `ShellWindows` forwards the same requests from other threads through `on_main`. Both layers have grown by copying. In `Shell`, each of the four methods starts with the same `has_window` test and the same `std::unexpected(std::string("no such window"))`, and then makes one GTK call on `impl_->window`. Three of them also end in an identical `return {};`.

The proxy repeats itself in a different way. Each forwarding method names its result type as a template argument and passes a value for the case that the shell has ended. `gone()` supplies that value for the `Result` type, but `is_visible` returns `std::expected<bool, std::string>`, so it cannot use `gone()`. It therefore declares its own alias `Visible` and writes "the window shell has ended" a second time. Nothing ties the two copies together, so a reworded text could easily reach one and miss the other.

For the `Shell` layer I want one lookup that answers either the widget or the error. `Impl` already owns both the window pointer and the label, so a member there, `find_window`, is the natural place, and the public header does not have to change. It keeps the present condition in negated form: the lookup fails when `window` is null or the given name differs from `label`. `has_window` then becomes the question of whether the lookup has a value, so the rule for what counts as present is written once and cannot drift away from the one that the other requests use.

With an `std::expected<GtkWidget*, std::string>` in hand, each request is a `transform` with its GTK call. When the callable returns void, `transform` yields `std::expected<void, std::string>`, which is exactly what `unminimize`, `show` and `focus` return. When it returns bool, the result is the type that `is_visible` needs. An error passes through untouched and the callable does not run. I considered a smaller helper that only builds the error value, but that would leave the four `if` statements in place, and the repeated check is the larger part of the problem.

For the proxy, the result type can be deduced from the callable. If `on_main` takes `T` as a defaulted template parameter, `std::invoke_result_t<F&, Shell&>`, no call has to name it. `if_gone` can then default to an `std::unexpected` holding the ended text, because that converts implicitly to either of the two expected types in use. A default function argument does not take part in deduction, so `T` comes from the callable whenever `if_gone` is left out. `gone()`, `Result` and `Visible` lose their purpose and go away.

`has_window` in the proxy is the one exception, and it must stay one. It returns a plain bool, which has no room for an error, so it keeps passing `false` explicitly. There `T` is deduced as bool from that argument, which agrees with what the callable returns. The default argument could not convert to bool, but a default argument of a template is instantiated only when a call uses it, so it does no harm here. A future request that returns a plain value and forgets its fallback would fail to compile, which is the outcome I would want.

Take a window built with the label "vault" and then hidden. Today `is_visible("vault")` passes the `has_window` test and returns an expected holding false, since the GTK visibility flag is off. With the lookup, the widget is found, the callable compares the same flag with `FALSE`, and the answer is again an expected holding false. For the label "other", both forms answer the error "no such window" without touching GTK. It matters that a hidden window is a success with the value false and not an error, and `transform` keeps that difference.

Now take a proxy whose shell has been forgotten, so `shell_` is null. `show("vault")` returns "the window shell has ended" today through `gone()`, and it will return the same text through the default argument. `is_visible("vault")` gives that text too, and `has_window("vault")` gives false. The waiting logic inside `on_main` needs no change. `if_gone` is still a by-value parameter, so it lives for the whole call, just as it does now.

There are two small costs. A failed `has_window` now constructs a short error string and throws it away, which is negligible for a request made at window speed. The monadic members of `std::expected` also came to standard libraries slightly later than the type itself, so the oldest supported toolchain should be checked for `transform`. `std::invoke_result_t` calls for `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Callers are unaffected, because every public signature stays as it is. One test already reopens the window from another thread through `windows()`, which exercises the proxy with a live shell. Tests for this area should pin down both error texts exactly, the false from `has_window` on an ended shell, and the successful false from `is_visible` on a hidden window.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <future>
 #include <thread>
+#include <type_traits>
 
 #include "main/acl.hpp"
 #include "main/policy.hpp"
@@ -50,35 +51,30 @@
   // Once the shell has ended this answers false, not an error, since the return type has no room
   // for one.
   bool has_window(std::string_view label) override {
-    return on_main<bool>([&](Shell& s) { return s.has_window(label); }, false);
+    return on_main([&](Shell& s) { return s.has_window(label); }, false);
   }
   std::expected<void, std::string> unminimize(std::string_view label) override {
-    return on_main<Result>([&](Shell& s) { return s.unminimize(label); }, gone());
+    return on_main([&](Shell& s) { return s.unminimize(label); });
   }
   std::expected<void, std::string> show(std::string_view label) override {
-    return on_main<Result>([&](Shell& s) { return s.show(label); }, gone());
+    return on_main([&](Shell& s) { return s.show(label); });
   }
   std::expected<void, std::string> focus(std::string_view label) override {
-    return on_main<Result>([&](Shell& s) { return s.focus(label); }, gone());
+    return on_main([&](Shell& s) { return s.focus(label); });
   }
   std::expected<void, std::string> build(const vault::state::WindowSpec& spec) override {
-    return on_main<Result>([&](Shell& s) { return s.build(spec); }, gone());
+    return on_main([&](Shell& s) { return s.build(spec); });
   }
   std::expected<bool, std::string> is_visible(std::string_view label) override {
-    using Visible = std::expected<bool, std::string>;
-    return on_main<Visible>([&](Shell& s) { return s.is_visible(label); },
-                            std::unexpected(std::string("the window shell has ended")));
+    return on_main([&](Shell& s) { return s.is_visible(label); });
   }
 
  private:
-  using Result = std::expected<void, std::string>;
-  static Result gone() { return std::unexpected(std::string("the window shell has ended")); }
-
   // Runs `body` against the shell on the main thread and returns its result, or `if_gone` when the
-  // shell has ended. shell_ is read and cleared on the main thread alone, which is why it needs no
-  // lock.
-  template <class T, class F>
-  T on_main(F&& body, T if_gone) {
+  // shell has ended. A body whose result can carry an error leaves `if_gone` out and gets the text
+  // below. shell_ is read and cleared on the main thread alone, which is why it needs no lock.
+  template <class F, class T = std::invoke_result_t<F&, Shell&>>
+  T on_main(F&& body, T if_gone = std::unexpected(std::string("the window shell has ended"))) {
     // Waiting here on the main thread would block the very loop that has to run the task.
     if (std::this_thread::get_id() == main_) return shell_ ? body(*shell_) : if_gone;
     auto done = std::make_shared<std::promise<T>>();
@@ -117,6 +113,13 @@
   bool leaving = false;
 
   Impl(const AssetTable& a, ShellHooks h) : assets(a), hooks(std::move(h)) {}
+
+  // The window when `name` is its label, else the error for a window that is not there. The
+  // requests that name a window by its label all go through here.
+  std::expected<GtkWidget*, std::string> find_window(std::string_view name) const {
+    if (!window || name != label) return std::unexpected(std::string("no such window"));
+    return window;
+  }
 
   // One quit waiting for the page: whichever ends first, the page's answer
   // or the time limit, locks and exits; the page's answer frees it.
@@ -392,30 +395,23 @@
 std::expected<void, std::string> Shell::open_main_window() { return vault::state::open_main_window(*this); }
 
 // False before build and after the window was destroyed; a hidden window still counts as present.
-bool Shell::has_window(std::string_view label) { return impl_->window && label == impl_->label; }
+bool Shell::has_window(std::string_view label) { return impl_->find_window(label).has_value(); }
 
 std::expected<bool, std::string> Shell::is_visible(std::string_view label) {
-  if (!has_window(label)) return std::unexpected(std::string("no such window"));
   // False for a window that close_requested has hidden, although has_window stays true for it.
-  return gtk_widget_get_visible(impl_->window) != FALSE;
+  return impl_->find_window(label).transform([](GtkWidget* w) { return gtk_widget_get_visible(w) != FALSE; });
 }
 
 std::expected<void, std::string> Shell::unminimize(std::string_view label) {
-  if (!has_window(label)) return std::unexpected(std::string("no such window"));
-  gtk_window_deiconify(GTK_WINDOW(impl_->window));
-  return {};
+  return impl_->find_window(label).transform([](GtkWidget* w) { gtk_window_deiconify(GTK_WINDOW(w)); });
 }
 
 std::expected<void, std::string> Shell::show(std::string_view label) {
-  if (!has_window(label)) return std::unexpected(std::string("no such window"));
-  gtk_widget_show_all(impl_->window);
-  return {};
+  return impl_->find_window(label).transform([](GtkWidget* w) { gtk_widget_show_all(w); });
 }
 
 std::expected<void, std::string> Shell::focus(std::string_view label) {
-  if (!has_window(label)) return std::unexpected(std::string("no such window"));
-  gtk_window_present(GTK_WINDOW(impl_->window));
-  return {};
+  return impl_->find_window(label).transform([](GtkWidget* w) { gtk_window_present(GTK_WINDOW(w)); });
 }
 
 // Makes the single window and loads its first page. It goes from widgets and the message channel
